The skeleton loader tests only count the bone and part entries of the sample "swing" animation. Entries attached to the wrong bone or part would therefore pass, and looking up bones and parts by name is untested. Cover both, because a wrong index moves the wrong limb.

The existing checks on `swing` compare `swing->bones.size()` and `swing->parts.size()` with 2 and go no further. Each entry also holds an index into the skeleton's lists, `BoneTimelines::bone` or `PartTimelines::part`, which the loader derives from a name in the file. If the rotation keys of "arm" were stored under index 0, the root, the size would still be 2 and these lines would pass, although the animation would turn the whole figure.

I want a separate test on the same sample text, since resolving names is its own subject. For the lookups, "hand" is the best input because it names both a bone and a part: `findBone("hand")` must give 2 and `findPart("hand")` must give 0. A search in the wrong list would swap those results. The misses matter too. "badge" is only a part and "arm" is only a bone, so `findBone("badge")` and `findPart("arm")` must both give -1, as the header promises for an absent name.

For the timelines, checking that the indices 1 and 2 occur is not enough, because two swapped entries would still satisfy it. I therefore pair each index with the key count of a track that the sample gives to that bone or part. Bone 1 has three `rotate` keys and bone 2 has two `scale` keys, while part 1 has two `alpha` keys and part 2 has two `visible` keys. With the indices swapped, the entry for bone 1 would have no `rotate` keys and the match would fail.

The order of the entries is not something I want to pin down. The header does not promise one, and the sample lists "body" before "badge", which a JSON object with sorted keys would reverse. `UnorderedElementsAre` accepts either order and still requires exactly two entries. Literal indices are better here than results of `findBone`, because a fault shared by the lookup and the loader could otherwise cancel out.

@@ -20,7 +20,11 @@
 using namespace platform::animation;
 using platform::ContentFailure;
 using platform::ContentProblem;
+using testing::AllOf;
+using testing::Field;
 using testing::HasSubstr;
+using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 TEST(SkeletonLoader, ReadsBonesPartsAndAnimations) {
   const SkeletonData data = SkeletonData::parse(animation_test::kSampleSkeleton, "sample.json");
@@ -55,6 +59,29 @@
   EXPECT_EQ(swing->bones.size(), 2u);
   EXPECT_EQ(swing->parts.size(), 2u);
   EXPECT_EQ(data.findAnimation("none"), nullptr);
+}
+
+TEST(SkeletonLoader, ResolvesNamesToTheRightBoneAndPart) {
+  const SkeletonData data = SkeletonData::parse(animation_test::kSampleSkeleton, "sample.json");
+  // "hand" names the third bone and the first part, so each search must keep to its own list.
+  EXPECT_EQ(data.findBone("hand"), 2);
+  EXPECT_EQ(data.findPart("hand"), 0);
+  EXPECT_EQ(data.findBone("badge"), -1);
+  EXPECT_EQ(data.findPart("arm"), -1);
+
+  const AnimationData* swing = data.findAnimation("swing");
+  ASSERT_NE(swing, nullptr);
+  // The key counts show that each index goes with its own tracks. The order of entries is left open.
+  EXPECT_THAT(swing->bones,
+              UnorderedElementsAre(AllOf(Field(&BoneTimelines::bone, 1),
+                                         Field(&BoneTimelines::rotate, Field(&Timeline<float>::keys, SizeIs(3)))),
+                                   AllOf(Field(&BoneTimelines::bone, 2),
+                                         Field(&BoneTimelines::scale, Field(&Timeline<platform::Vec2>::keys, SizeIs(2))))));
+  EXPECT_THAT(swing->parts,
+              UnorderedElementsAre(AllOf(Field(&PartTimelines::part, 1),
+                                         Field(&PartTimelines::alpha, Field(&Timeline<float>::keys, SizeIs(2)))),
+                                   AllOf(Field(&PartTimelines::part, 2),
+                                         Field(&PartTimelines::visible, Field(&Timeline<bool>::keys, SizeIs(2))))));
 }
 
 namespace {
